The hostile-file tests hardly look at a refused file dropped with the suffix off, when the result would be written over the file itself. The bomb rows run only with the suffix on. The crashers run with whatever the setting happens to be, and only the names in their folder are compared, so a damaged original would pass. Check refused bombs and crashers with the suffix on and off. In either case the refused file must keep its bytes, its folder must gain nothing, and it must not count as processed. A legitimate bomb must count once.

These tests drop hostile files through the real batch run and check what a refusal leaves behind. The setting that matters most for a refusal is the suffix flag. With it on, the result goes to a new name beside the source. With it off, the result replaces the source, so a mistake during a refused job costs the user the only copy of the file.

The bomb test calls `app()._suffix_var.set(1)` before the drop, so no row ever runs in the dangerous mode. Its check on the original's bytes is sound, but with the suffix on the program has no reason to write to that path at all. The check is therefore strongest where the risk is smallest.

The crashers test has two gaps. It sets no suffix value inside the loop, so the mode it covers is probably just the application's default, and a change of that default would move the coverage silently. It also compares only `testing::listing(dir.path())` with the file's name, although its comment promises that the folder stays as it was. A folder can keep the same names while a file in it is emptied.

Take a crasher named `a.gif` of 60 bytes, and suppose a faulty refusal truncates it to 0 bytes. Under the present lines the log grows by one err line, the listing is `{"a.gif"}` as expected, and the test passes. Under the new lines the 60 bytes read before the drop are compared with the 0 bytes read after it, and the test fails with "the original changed".

The counter is the other thing a refusal must not touch. `OrnavelApp` keeps `_processed`, and its header says that a written file gets the counter and the status line. None of the present checks in these places reads it, so a refusal that raised the number shown to the user would go unnoticed. Starting from 0, a refused file must leave it at 0 and a legitimate large image must bring it to 1.

I want one definition of a clean refusal, not three copies that can drift apart, when the crashers already check less than the bombs. So the folder and byte checks move into `expect_left_alone`, and `drop_refused` wraps a whole drop around it: read the bytes, set the suffix, run under the hang guard, then check the log line, the counter and the folder.

The main bomb test cannot use `drop_refused` itself, because it takes its resident-size readings around the drop and also handles the legitimate rows. It keeps its own drop and calls only `expect_left_alone` in the refused branch. That branch checks what it checked before, with the same failure message, and gains the comparison of the counter.

For the mode with the suffix off, I considered making the main bomb test run both modes. That would also repeat the legitimate rows, which may be very large images, and it would mix two drops into one memory measurement. A legitimate file written over itself is also a different question from the one here. A separate suite over the refused rows alone avoids both problems.

That suite, `RefusedBombs`, derives from `Bombs` to share the scratch folder, and takes its parameters from a small filter that keeps the rows whose `ok` is false. Filtering before instantiation is better than skipping inside the test, because a skipped case for each legitimate row would only clutter the output. The existing `row_name` names its cases, so a failure still points to the file concerned.

The crashers could be parameterised on the flag instead, but that would rename a test that a filter or a document may refer to. A loop over `true` and `false` inside the existing test keeps the name. Each pass gets its own scratch folder and a fresh copy, so damage in the first pass cannot hide or cause a failure in the second. An additional `SCOPED_TRACE` says which mode failed.

One detail of control flow needs care. The crashers test now stops at the first file that gives the wrong number of log lines, because `ASSERT_EQ` returns from the test body. Inside a helper, the same assertion returns only from the helper. I therefore check `HasFatalFailure()` after each drop and return, so the test still stops there.

An empty crasher is a legitimate input, so I do not require the bytes read before the drop to be non-empty. For such a file the byte comparison would catch anything written into it, and the listing check still catches its removal. The application object lives through the whole crashers loop, so the log size and the counter are read before each drop and not assumed to be zero.

The extra drops cost time, since each refused bomb and each crasher now runs twice. I accept that: the hang guards keep their bounds of 300 and 120 seconds for each drop, and the new suite takes no memory readings. The job presumably decodes in the same way whatever the output path is, so the budget check with the suffix on should be enough.

These checks should hold with the program as it stands. The listing helper's comment says that the writer works through hidden temporary files, so a refused job should never have opened the original for writing. What remains to be confirmed by running the suite is that each bomb's expected words are the same with the suffix off, which I expect because the refusal comes from the input and not from where the output goes.

@@ -2,6 +2,8 @@
 // line (err, or ok for a legitimate large image), the job's peak memory
 // within the budget (or the row's own bound), nothing written beside a
 // refused file, and a written file that opens again at the target width.
+// A refused file keeps its bytes and is not counted as processed, with the
+// suffix on and with it off, where the output would replace the file itself.
 //
 // Time is measured by the benchmark (`make bench`), not here; the hang
 // guard only turns a runaway decoder into a failure.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -36,6 +40,35 @@
 
 namespace {
 using bombs::Bomb;
+
+// Checks that a refusal left no trace in `dir`: its one file is `name`, and
+// that still holds `written`, its bytes from before the drop.
+void expect_left_alone(const imaging::testing::ScratchDir& dir, const std::string& name,
+                       const bombs::Bytes& written) {
+  EXPECT_EQ(testing::listing(dir.path()), std::set<std::string>{name});
+  EXPECT_TRUE(imaging::testing::read_bytes(dir.file(name)) == written) << "the original changed";
+}
+
+// Drops `name`, the one file in `dir`, with the suffix on or off, and checks
+// that it is refused: one err line (containing `says`), nothing counted as
+// processed, and the folder left alone. `seconds` is the hang guard's bound.
+void drop_refused(OrnavelApp& app, const imaging::testing::ScratchDir& dir, const std::string& name, bool suffix,
+                  unsigned seconds, const std::string& says = "") {
+  const std::string source = dir.file(name);
+  const bombs::Bytes written = imaging::testing::read_bytes(source);
+  const std::size_t lines_before = app.log_lines().size();
+  const int processed_before = app._processed;
+  app._suffix_var.set(suffix ? 1 : 0);
+  {
+    testing::HangGuard guard(name, seconds);
+    app._process_files({source});
+  }
+  const std::vector<OrnavelApp::LogLine> lines = app.log_lines();
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  testing::expect_err_line(lines.back(), name, says);
+  EXPECT_EQ(app._processed, processed_before) << "a refused file was counted";
+  expect_left_alone(dir, name, written);
+}
 
 class Bombs : public testing::Window, public ::testing::WithParamInterface<Bomb> {
  protected:
@@ -50,7 +83,8 @@
   // be a sparse file of gigabytes, not worth reading.)
   const auto written = bomb.ok ? std::vector<std::uint8_t>{} : imaging::testing::read_bytes(source);
   app()._width_var.set(std::to_string(bomb.width));
-  app()._suffix_var.set(1);
+  app()._suffix_var.set(1);  // RefusedBombs, below, has it off.
+  const int processed_before = app()._processed;
 
   const bool measure = testing::kResidentSizeMeaningful && testing::reset_peak_resident();
   const long long before = testing::resident_bytes();
@@ -71,11 +105,12 @@
     // Ornavel reads what Ornavel writes.
     if (line.tag == "ok") {
       EXPECT_EQ(imaging::open_image(dir_.file(out_name))->header().width, bomb.width);
+      EXPECT_EQ(app()._processed, processed_before + 1);
     }
   } else {
     testing::expect_err_line(line, bomb.name, bomb.says);
-    EXPECT_EQ(testing::listing(dir_.path()), std::set<std::string>{bomb.name});
-    EXPECT_TRUE(imaging::testing::read_bytes(source) == written) << "the original changed";
+    EXPECT_EQ(app()._processed, processed_before) << "a refused file was counted";
+    expect_left_alone(dir_, bomb.name, written);
   }
 
   const long long bound = bomb.peak_mib > 0 ? bomb.peak_mib << 20 : (long long)imaging::job_memory_budget();
@@ -90,6 +125,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Bombs, ::testing::ValuesIn(bombs::bombs()), row_name);
+
+// The rows that must be refused. The legitimate ones stay out: they are
+// large, and written over they would say nothing about a refusal.
+std::vector<Bomb> refused_bombs() {
+  std::vector<Bomb> refused;
+  for (const Bomb& bomb : bombs::bombs()) {
+    if (!bomb.ok) refused.push_back(bomb);
+  }
+  return refused;
+}
+
+// With the suffix off the output would replace the source, so a refusal
+// that wrote anything would cost the user the only copy. Peak memory is
+// measured above, not here.
+class RefusedBombs : public Bombs {};
+
+TEST_P(RefusedBombs, KeepTheOriginalWithTheSuffixOff) {
+  const Bomb& bomb = GetParam();
+  bomb.write(dir_.file(bomb.name));
+  app()._width_var.set(std::to_string(bomb.width));
+  drop_refused(app(), dir_, bomb.name, false, 300, bomb.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RefusedBombs, ::testing::ValuesIn(refused_bombs()), row_name);
 
 // What a decoder must hold whole is known on opening, before any pixel is
 // decoded, so that the batch can count it against the budget when it
@@ -127,7 +186,8 @@
 
 // The fuzzers' minimised findings and small hand-made bombs, kept under
 // tests/data/crashers/<format>/ (see fuzz/README.md): each, dropped as it is,
-// gives one err line and leaves its folder as it was.
+// gives one err line and leaves its folder as it was, its own bytes
+// included, with the suffix on and with it off.
 class Crashers : public testing::Window {};
 
 TEST_F(Crashers, EachGivesOneErrLine) {
@@ -139,16 +199,14 @@
     ++files;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(fs::relative(entry.path(), kept).string());
-    imaging::testing::ScratchDir dir;
-    fs::copy_file(entry.path(), dir.file(name));
-    const std::size_t before = app().log_lines().size();
-    {
-      testing::HangGuard guard(name, 120);
-      app()._process_files({dir.file(name)});
+    for (const bool suffix : {true, false}) {
+      SCOPED_TRACE(suffix ? "suffix on" : "suffix off");
+      // A fresh copy each time, so that neither run sees the other's damage.
+      imaging::testing::ScratchDir dir;
+      fs::copy_file(entry.path(), dir.file(name));
+      drop_refused(app(), dir, name, suffix, 120);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(app().log_lines().size(), before + 1);
-    testing::expect_err_line(app().log_lines().back(), name);
-    EXPECT_EQ(testing::listing(dir.path()), std::set<std::string>{name});
   }
   EXPECT_GT(files, 0) << "no files under " << kept;
 }
